While the export dialog has no connection, the user learns little beyond "No communication" in the title. A refused address turns red without a reason, and nothing says whether an attempt is running or when the next one starts. After a switcher is refused for its old software, the same address is not tried again unless the user changes the text.

Show the state of the connection in words inside the dialog: the problem with a refused address as it is typed, the running attempt, the countdown to the next one, and the result. Let the user retry at once from there, also after the software refusal.

The dialog already has the facts a user needs, but it keeps them in flags. `pendingConnect` and `connecting` in `DialogState` decide whether an attempt runs, is queued or is waiting, and `m_retry` knows when the next one is due. In the handlers I am about to touch, these facts go into control flow and are never put into words. I want one line in the dialog that says what is happening.

The refused address is the simplest case. In `onAddressChanged()` the branch for a text that is not valid clears `pendingConnect` and disables the export controls, and gives no reason. `isValidAddress()` returns only a bool, so the reason has to be worked out separately. For `10.0.0.300`, the present branch does the same as for an empty field. With the new lines, the dialog says that 300 is too large and that 255 is the highest number.

The software refusal is more than a missing message. In `connectionChanged()`, `pendingConnect` is set again only in the branch for other failures. After `kFirmwareTooOld`, the call to `requestConnect()` at the end therefore returns at its guard, unless a new address was typed during the attempt. Someone who updates the switcher with the dialog still open has to alter the address text to get another try. Not repeating automatically is right, since the message box would come back each time, but a deliberate retry should be possible.

I add a small widget, `ConnectionStatus`, holding a label and a "Retry now" button, and place it between the banner and the address row. That strip is free: the banner ends at y 66, the line takes 22 pixels, and the address field begins at y 91. With the full width available, a sentence that names the address should fit beside the button. I create it after `fitCaptionColumn()` because its width is taken from the dialog, which that function may widen.

The progress label looks like a candidate for this text, but I leave it alone. It is cleared when the controls are switched on or off, and the export uses it for its own dots. Putting the text in the window title would replace a string that other code may look for, and a title cannot carry a button. The title and the progress label therefore behave as they do today.

The declaration of `ExportDialog` stays as it is, so the widget is not a member. It is a direct child with an object name, and `statusOf()` finds it by that name. The widget has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. The cast is safe as long as nothing else in the dialog uses the name, and the name is defined once as a constant next to the class.

The wording must not credit a result to the wrong address. `st.address` can change during an attempt: if the user types a second valid address B while A is being tried, it already holds B when the report for A arrives. The widget therefore remembers the address given to `showConnecting()` and uses that one for a success, a failure, a refusal or a loss.

The same overlap affects `requestConnect()`. Today its guard returns silently when `connecting` is set. If that stayed as it is, someone who passes through a refused text on the way to B would still read the complaint about the refused text after B has become valid. I split the guard so that this case reports that B waits for A, or simply that A is being tried when both are the same. Whether a connection is queued is decided exactly as before.

For the countdown, the widget reads `remainingTime()` from the real retry timer every 200 ms, so the display cannot drift from the actual wait. The seconds are rounded to the nearest whole number and never shown below 1. A remaining time of 4000 ms gives "next try in 4 s", and 250 ms gives "next try in 1 s". I avoid rounding up because a coarse timer may report slightly more than the requested interval, and 4100 ms would then read as 5 seconds. Once the retry timer is no longer active, the widget stops its own timer.

The button sets `pendingConnect` and calls `requestConnect()`, the same route the timer uses after a failure. The one-attempt rule therefore still holds, and a waiting retry is stopped by the existing `m_retry.stop()`. It is offered in two states: during a wait and after the software refusal. If the switcher still has the old software, the message box appears once more, which is fair because the user asked for the attempt.

Keyboard focus needs care because the button disappears when a wait ends. Qt moves the focus on when a focused widget is hidden, and it could land on Close, where the next press of Space would close the dialog. Before hiding a focused button, the widget therefore passes the focus to its proxy, the address field. The button also has `autoDefault` off, so it does not take over Enter from the dialog's default button.

`disconnected()` can probably arrive while a new attempt is already running, for instance when the old connection is dropped in favour of another address. Showing a loss then would be misleading, because the remembered address belongs to the new attempt. I show the loss only when `connecting` is false, and `pendingConnect` and the retry are set in either case as before. A refused text typed during an attempt is similar: the report still schedules a retry as it does now, and the line then names the address that was not reached.

In the refusal case, the line is set before the message box opens, so the text behind the box already agrees with it. If another address was typed during the attempt, the later `requestConnect()` replaces the text with the new attempt. I know of a test that waits until a message box has appeared and `connecting` is false. Neither the box nor that flag changes its timing here.

A test should type `10.0.0.300` and expect the number 300 in the status text, then type a valid address during a running attempt and expect both addresses. It should also check that the button is offered during a wait and hidden while connecting. The most valuable case reports `kFirmwareTooOld`, clicks the button and expects `connecting` to become true with the address text unchanged. Under the present lines no control does that, and the flag stays false.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,8 @@
 // reports come back through Listener, which posts to the dialog's thread, where deliverPending()
 // calls handlers such as connectionChanged(). The flags pendingConnect and connecting in the
 // shared DialogState keep one attempt running at a time, and a timer repeats failed ones.
+// ConnectionStatus, the line under the banner, says in words what the connection is doing and
+// offers the next attempt at once.
 // initialise() must follow construction, and closeExportDialog() does the clean-up once, however
 // the dialog ends.
 constexpr std::uint32_t kFirmwareTooOld = fourcc("cfif");
@@ -81,6 +84,158 @@
     p.drawText(pm.rect().adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                QStringLiteral("OVIK Switcher Media Pool"));
     return pm;
+}
+
+// The status line's object name, by which statusOf() finds it in the dialog.
+const char kStatusName[] = "connectionStatus";
+// How often the remaining wait is read again for the countdown.
+constexpr int kCountdownTickMs = 200;
+
+// Says in words why isValidAddress() refused a text. It is asked about refused texts only, so the
+// last line covers whatever the checks before it do not explain, such as the all-ones address.
+QString addressProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Enter the IP address of the switcher.");
+    for (const QChar c : text)
+        if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return QStringLiteral("An address holds only digits and dots.");
+    // Two dots in a row, or one at either end, give an empty part. A half-typed address ends here
+    // too, so the text reads as a hint rather than as a complaint.
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.contains(QString()))
+        return QStringLiteral("An address is four numbers joined by dots.");
+    for (const QString& part : parts) {
+        // Only digits are left, so a failed conversion means a number beyond 32 bits.
+        bool converted = false;
+        const uint value = part.toUInt(&converted);
+        if (!converted || value > 255)
+            return QStringLiteral("%1 is too large, 255 is the highest number.").arg(part);
+    }
+    return QStringLiteral("This address cannot be used.");
+}
+
+// The line under the banner: what the connection is doing, and a button for trying again at once
+// where a further attempt makes sense. It only shows what the dialog tells it and decides nothing
+// itself.
+class ConnectionStatus : public QWidget {
+public:
+    // Why the dialog waits before its next attempt.
+    enum class Wait { NotReached, Lost };
+
+    explicit ConnectionStatus(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("statusText"));
+        m_text->setTextFormat(Qt::PlainText);
+        // In a wide font the text is cut short rather than the button.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        row->addWidget(m_text, 1);
+        m_retryNow = new QPushButton(QStringLiteral("Retry now"), this);
+        m_retryNow->setObjectName(QStringLiteral("retryNow"));
+        // As with Close: Enter stays with Export.
+        m_retryNow->setAutoDefault(false);
+        m_retryNow->hide();
+        row->addWidget(m_retryNow);
+        m_tick.setInterval(kCountdownTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    QPushButton* retryButton() const { return m_retryNow; }
+
+    // The address field holds a text that is refused.
+    void showProblem(const QString& text) { showFixed(text, false); }
+
+    // An attempt has begun. Its address is kept for the texts about its outcome, since the
+    // dialog's own may have been replaced by then.
+    void showConnecting(const QString& address)
+    {
+        m_attempted = address;
+        showFixed(QStringLiteral("Connecting to %1...").arg(m_attempted), false);
+    }
+
+    // Another address was accepted while an attempt still runs.
+    void showQueued(const QString& next)
+    {
+        if (next == m_attempted)
+            showConnecting(next);
+        else
+            showFixed(QStringLiteral("Waiting for %1 before trying %2.").arg(m_attempted, next), false);
+    }
+
+    void showConnected(int stillCount, int playerCount)
+    {
+        showFixed(QStringLiteral("Connected to %1 (stills: %2, media players: %3).")
+                      .arg(m_attempted)
+                      .arg(std::max(stillCount, 0))
+                      .arg(std::max(playerCount, 0)),
+                  false);
+    }
+
+    // The switcher's software is too old. No retry is running then, so the button is the way to
+    // try the same address again after an update.
+    void showRefused() { showFixed(QStringLiteral("%1 needs a software update first.").arg(m_attempted), true); }
+
+    // Counts down to the timeout of `retry`, which must already run and must live as long as the
+    // dialog.
+    void showWaiting(Wait why, const QTimer& retry)
+    {
+        m_retry = &retry;
+        m_lead = (why == Wait::Lost ? QStringLiteral("Connection to %1 lost") : QStringLiteral("No connection to %1"))
+                     .arg(m_attempted);
+        m_tick.start();
+        showRemaining();
+    }
+
+private:
+    // A text that stands until the next report, so a countdown still running ends here.
+    void showFixed(const QString& text, bool offerRetry)
+    {
+        m_tick.stop();
+        write(text, offerRetry);
+    }
+
+    void showRemaining()
+    {
+        // The dialog stopped the wait or it has run out: whatever comes next brings its own text.
+        if (!m_retry || !m_retry->isActive()) {
+            m_tick.stop();
+            return;
+        }
+        // Rounded to the nearest second, as a coarse timer may report a little more than it was
+        // given: 4100 ms reads as 4 s. Short waits and the last moments read as 1 s.
+        const int seconds = std::max(1, (m_retry->remainingTime() + 500) / 1000);
+        write(QStringLiteral("%1, next try in %2 s.").arg(m_lead).arg(seconds), true);
+    }
+
+    void write(const QString& text, bool offerRetry)
+    {
+        m_text->setText(text);
+        // Hiding a focused button would pass the focus to the next control, which may be Close,
+        // and a Space meant for the button would then close the dialog. The focus goes to this
+        // widget's proxy instead, the address field.
+        if (!offerRetry && m_retryNow->hasFocus())
+            setFocus();
+        m_retryNow->setVisible(offerRetry);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_retryNow = nullptr;
+    QTimer m_tick;
+    const QTimer* m_retry = nullptr;
+    QString m_attempted; // the address of the latest attempt
+    QString m_lead;      // the countdown's text before the seconds
+};
+
+// The dialog's status line. The class has no Q_OBJECT, so it is looked up as a plain widget; only
+// buildControls() gives a child this name.
+ConnectionStatus* statusOf(const QDialog* dialog)
+{
+    return static_cast<ConnectionStatus*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 // Lets only digits, dots and editing keys through to the address field.
@@ -279,6 +434,20 @@
     m_export->setDefault(true);
     connect(m_export, &QPushButton::clicked, this, [this] { onExport(); });
     fitCaptionColumn(captions);
+    // Made last, because its width follows the dialog's, which fitCaptionColumn() may have
+    // changed. It fills the strip between the banner and the address row.
+    auto* status = new ConnectionStatus(this);
+    const QRect strip = du(12, 41, 0, 14);
+    status->setGeometry(strip.x(), strip.y(), width() - 2 * strip.x(), strip.height());
+    status->setFocusProxy(m_address);
+    // Stands until a text is set; setting an empty one reports no change.
+    status->showProblem(addressProblem(QString()));
+    setTabOrder(m_address, status->retryButton());
+    connect(status->retryButton(), &QPushButton::clicked, this, [this] {
+        // After a firmware refusal nothing is pending, so the wish is noted here first.
+        dialogState().pendingConnect = true;
+        requestConnect();
+    });
 }
 
 void ExportDialog::fitCaptionColumn(const std::vector<QLabel*>& captions)
@@ -391,6 +560,7 @@
         requestConnect();
     } else {
         st.pendingConnect = false;
+        statusOf(this)->showProblem(addressProblem(t));
         disableExportControls();
     }
 }
@@ -405,18 +575,25 @@
 
 // The single gate for connecting, called after typing, by the retry timer and after each
 // connection report. While an attempt runs, pendingConnect stays set and connectionChanged() calls
-// here again, so of several addresses typed meanwhile only the last is tried.
+// here again, so of several addresses typed meanwhile only the last is tried. The status line's
+// button comes through here as well.
 void ExportDialog::requestConnect()
 {
     DialogState& st = dialogState();
-    if (!m_worker || !st.pendingConnect || st.connecting)
+    if (!m_worker || !st.pendingConnect)
         return;
+    if (st.connecting) {
+        // Replaces the complaint about a refused text passed through while typing this address.
+        statusOf(this)->showQueued(QString::fromStdString(st.address));
+        return;
+    }
     st.pendingConnect = false;
     // This attempt replaces a waiting retry, which would otherwise fire for nothing.
     m_retry.stop();
     disableExportControls();
     m_worker->queueConnect(toU16(QString::fromStdString(st.address)));
     st.connecting = true;
+    statusOf(this)->showConnecting(QString::fromStdString(st.address));
 }
 
 void ExportDialog::scheduleRetry()
@@ -537,6 +714,7 @@
         m_retryDelay = kFirstRetryDelayMs;
         fillStillList(stillCount);
         enableExportControls();
+        statusOf(this)->showConnected(stillCount, playerCount);
         requestConnect(); // an address typed meanwhile
         return;
     }
@@ -544,6 +722,8 @@
     // address during the attempt.
     const bool addressTypedMeanwhile = st.pendingConnect;
     if (reason == kFirmwareTooOld) {
+        // Before the message box, so that the line behind it already agrees with it.
+        statusOf(this)->showRefused();
         QMessageBox::critical(this, QStringLiteral("OVIK Switcher software update required"),
                               QStringLiteral("Please connect the switcher via USB and run the OVIK Switcher Utility"));
     } else {
@@ -553,10 +733,12 @@
         st.pendingConnect = true;
     }
     disableExportControls();
-    if (reason == kFirmwareTooOld || addressTypedMeanwhile)
+    if (reason == kFirmwareTooOld || addressTypedMeanwhile) {
         requestConnect();
-    else
+    } else {
         scheduleRetry(); // not at once: an address that fails at once would spin
+        statusOf(this)->showWaiting(ConnectionStatus::Wait::NotReached, m_retry);
+    }
 }
 
 void ExportDialog::transferFinished(bool success)
@@ -598,8 +780,13 @@
     m_progressTimer.stop();
     // The address is unchanged, so the retry goes to the same switcher unless another one is typed
     // first; typing connects at once.
-    dialogState().pendingConnect = true;
+    DialogState& st = dialogState();
+    st.pendingConnect = true;
     scheduleRetry();
+    // While an attempt runs, the line goes on showing that attempt: the loss is then of an earlier
+    // connection, not of the address being tried.
+    if (!st.connecting)
+        statusOf(this)->showWaiting(ConnectionStatus::Wait::Lost, m_retry);
 }
 
 void ExportDialog::showError(const std::u16string& caption, const std::u16string& text)
